The instance folder tests exercise the removal of stale folders only as a side effect of constructing an instance. `RemoveStale` is public and promises to return how many folders it removed, but no test calls it or checks that number. Please cover the sweep directly: the count it returns, that folders of running processes survive it, and that folders whose names do not fit the pattern are left alone. The tests should also show that constructing an instance leaves no stale folder behind, and that instances which end normally leave their base empty. All current checks must stay.

`TInstanceFolder` has two ways to clean up after a dead instance. The constructor removes leftovers from `base` before it creates its own folder, and the static `RemoveStale` does the same kind of sweep on request and returns the number of folders removed. The present crash test goes through the constructor only. It sets up a folder for a dead pid, one for this pid and a link, constructs an instance, and then looks at what is left on disk.

That leaves the return value of `RemoveStale` unchecked. If the function removed the right folders but always returned 0, or counted entries that it had merely inspected, these tests would still pass. The header states the count as part of the contract, so a test should hold the function to it.

The constructor is also a poor place to observe which pids the sweep spares. It treats a leftover folder of this very pid as something to remove, because the pid has been recycled. `RemoveStale` documents a different rule: it removes only folders whose pid is no longer running. A folder named after the current process must therefore survive a direct call, although the constructor clears the same folder. Only a call without an instance can show that difference.

I want to call `RemoveStale` on a base whose contents the test has arranged completely. Suppose the two ended processes have pids 4242 and 4243, this process is 4300 and its parent is 4200. The base then holds `pixelwright-4242`, `pixelwright-4243`, `pixelwright-4300` and `pixelwright-4200`. The first call should return 2 and leave only the last two, with their files. A second call should return 0. Under the present tests the same layout could yield any number without a failure.

The other half of the contract is the name pattern. The crash test already has `pixelwright-notes.txt`, but that is a plain file, so it could survive merely because it is not a folder. Folders are the stronger input. With a dead pid of 4242, I use folders named `pixelwright-`, `pixelwright-notes`, `notes-4242` and `4242`, next to the genuine `pixelwright-4242`. The sweep should return 1, and each of the four others should keep its `keep.txt`. Reusing the dead pid in two of those names shows that a dead pid without the prefix is not enough.

These cases need several leftover folders, and the present setup spells each one out in three steps: build the name, create the directory, write `ImageData.bmp` into it. Repeating that would bury the point of each test. A small `leaveFolder` helper performs the three steps and returns the path, and `folderName` builds the name from a pid. The crash test can use both without losing any of its inputs, since `crashed` and `recycled` still exist with the same file inside before the instance is constructed.

Once `folderName` exists, the two remaining places that assemble the prefix and the pid by hand should use it too. One is the expected path of `self`, and the other is the name check for the fallback folder, which appends a further "-". The strings compared are the same as before: for pid 4300 they are `pixelwright-4300` and `pixelwright-4300-`. The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The crash test gains one more useful observation. After the constructor has run, a direct sweep of the same base should return 0, because nothing stale is supposed to remain. I also check that the new instance's folder still exists afterwards, since its pid is running. This ties the constructor's cleaning to `RemoveStale` without assuming how one is implemented in terms of the other.

The link in that test needs care. Its comment says that it must be removed without being followed, while the assertions only establish that the target's `keep.txt` survives. I do not add a separate assertion about the link itself, nor do I put a link into the counting test, because the header speaks of folders and does not say whether a removed link counts. The later sweep returning 0 holds in either case, provided that the constructor has already dealt with the link.

For a normal end, the first test checks only that `mine` is gone once the block is left. Other instances live in the same base, and nothing looks at what they leave. Asserting that the base is empty covers all of them at once. A call to `RemoveStale` would be the weaker check there: a forgotten folder of this process or its parent carries a running pid, so the sweep would skip it and still return 0.

There are two cases that I leave out on purpose. `RemoveStale` takes a path that might not exist, but the header does not say what it returns then, so a test would be inventing a rule. Ownership by another user is documented, but creating such a folder normally needs privileges that a test run should not require. An existing but empty base is well defined, however, and it makes a cheap first assertion with the value 0.

The remaining risk is pid reuse. `deadPid` returns a pid that has been reaped, and the system could in principle hand it to a new process before the sweep runs. The crash test already accepts that small window. The counting test depends on two different dead pids, so I assert that the two paths differ before relying on the number 2. If they ever coincided, the failure would then point at the setup and not at the sweep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
     std::ofstream(p) << "x";
 }
 
+// The name of the folder that an instance with this pid makes in its base.
+std::string folderName(pid_t pid) {
+    return "pixelwright-" + std::to_string(pid);
+}
+
+// Makes the folder that a crashed instance with this pid would leave in base, with one copy in it.
+std::filesystem::path leaveFolder(const pwtest::TempDir& base, pid_t pid) {
+    const auto folder = base / folderName(pid);
+    std::filesystem::create_directory(folder);
+    touch(folder / "ImageData.bmp");
+    return folder;
+}
+
 } // namespace
 
 // One folder uses this process's pid and one uses the parent's pid, which is still running. The
@@ -42,7 +56,7 @@
         TInstanceFolder other(base.path(), ::getppid());
         mine = self.path();
         EXPECT_NE(self.path(), other.path());
-        EXPECT_EQ(self.path(), base / ("pixelwright-" + std::to_string(::getpid())));
+        EXPECT_EQ(self.path(), base / folderName(::getpid()));
         touch(self.path() / "ImageData.bmp");
         touch(other.path() / "ImageData.bmp");
         // Making a folder never removes one of an instance that still runs.
@@ -56,6 +70,8 @@
     }
     // Leaving the block destroys the instance, and its folder goes with it.
     EXPECT_FALSE(std::filesystem::exists(mine));
+    // The other instances ended normally too, so the base holds nothing any more.
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(InstanceFolder, WhatACrashedInstanceLeftIsNeverRead) {
@@ -63,16 +79,11 @@
     pwtest::TempDir elsewhere;
     // A crashed instance's folder, a leftover of this very pid (recycled), and a link
     // with a dead pid's name that points at someone else's files.
-    const pid_t dead = deadPid();
-    const auto crashed = base / ("pixelwright-" + std::to_string(dead));
-    const auto recycled = base / ("pixelwright-" + std::to_string(::getpid()));
+    const auto crashed = leaveFolder(base, deadPid());
+    const auto recycled = leaveFolder(base, ::getpid());
     // A second call gives another finished pid. The link under that name must be removed without
     // following it, so the target's files survive.
-    const auto link = base / ("pixelwright-" + std::to_string(deadPid()));
-    std::filesystem::create_directory(crashed);
-    std::filesystem::create_directory(recycled);
-    touch(crashed / "ImageData.bmp");
-    touch(recycled / "ImageData.bmp");
+    const auto link = base / folderName(deadPid());
     touch(elsewhere / "keep.txt");
     std::filesystem::create_directory_symlink(elsewhere.path(), link);
     touch(base / "pixelwright-notes.txt");
@@ -85,6 +96,49 @@
     EXPECT_FALSE(std::filesystem::exists(crashed));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(base / "pixelwright-notes.txt"));
+    // The constructor has already cleaned the base, so a separate sweep finds nothing to remove.
+    EXPECT_EQ(TInstanceFolder::RemoveStale(base.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
+// The sweep by itself, with no instance made. The folders of two ended processes are removed and
+// counted, and the folders of two running processes keep their contents.
+TEST(InstanceFolder, RemoveStaleCountsTheFoldersItRemoves) {
+    pwtest::TempDir base;
+    EXPECT_EQ(TInstanceFolder::RemoveStale(base.path()), 0);
+    const auto first = leaveFolder(base, deadPid());
+    const auto second = leaveFolder(base, deadPid());
+    ASSERT_NE(first, second);
+    const auto mine = leaveFolder(base, ::getpid());
+    const auto parents = leaveFolder(base, ::getppid());
+
+    EXPECT_EQ(TInstanceFolder::RemoveStale(base.path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Only folders of running processes are left for the second sweep.
+    EXPECT_EQ(TInstanceFolder::RemoveStale(base.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(mine / "ImageData.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(parents / "ImageData.bmp"));
+}
+
+// A folder needs both the prefix and a pid in its name to be swept; either one alone is not enough.
+TEST(InstanceFolder, RemoveStaleLeavesOtherNamesAlone) {
+    pwtest::TempDir base;
+    const pid_t dead = deadPid();
+    const auto stale = leaveFolder(base, dead);
+    const std::string names[] = {"pixelwright-", "pixelwright-notes",
+                                 "notes-" + std::to_string(dead), std::to_string(dead)};
+    for (const std::string& name : names) {
+        std::filesystem::create_directory(base / name);
+        touch(base / name / "keep.txt");
+    }
+
+    EXPECT_EQ(TInstanceFolder::RemoveStale(base.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(base / name / "keep.txt"));
+    }
 }
 
 // Each base here cannot be used: it is empty, it does not exist, or it is relative. The folder is
@@ -98,8 +152,7 @@
         TInstanceFolder folder(base, ::getpid());
         made = folder.path();
         EXPECT_TRUE(std::filesystem::is_directory(made));
-        EXPECT_NE(made.filename().string().find("pixelwright-" + std::to_string(::getpid()) + "-"),
-                  std::string::npos);
+        EXPECT_NE(made.filename().string().find(folderName(::getpid()) + "-"), std::string::npos);
         auto perms = std::filesystem::status(made).permissions();
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     }
